When a file's status is read by path, the creation time it reports is really st_ctim, the time of the last status change. A chmod, a rename or a new hard link therefore makes an old file look newly created, although Linux can report the real birth time on many file systems. GetFileAttributesEx should report that birth time as the creation time whenever one is recorded. Where none is recorded or the system cannot supply it, the result should stay as it is today. Failures should still give the same error, and symbolic links must still not be followed.

GetFileAttributesEx stands in for the Windows call GetFileAttributesExW, and its callers expect a creation time in FileInformation::created. At present it calls lstat and hands the struct stat to InformationFromStat, which sets created from st.st_ctim. The comment there admits the compromise: POSIX stat has no birth time, so the last status change is used instead.

The substitute is poor because st_ctim moves for reasons that have nothing to do with creation. Changing permissions, renaming the file, adding a hard link or writing to it all push st_ctim forward. The created value is therefore closer to the last time anything touched the inode, and it can be years after the file was made. The engine's source scanner reads files through GetFileAttributesEx, so a wrong creation time probably reaches whatever it builds from that information.

A concrete file shows the size of the error. Suppose it was born at Unix second 1500000000 and its permissions were changed at second 1600000000. With kTicksPerSecond at 10000000 and kUnixEpochTicks at 116444736000000000, today's created is 132444736000000000 ticks, which is the moment of the permission change. The right answer is 131444736000000000 ticks, and the new code gives that value when the file system has recorded the birth.

Linux exposes the birth time through statx, which the C library declares in sys/stat.h beside stat. The caller asks for fields with a mask, and the kernel answers with stx_mask, which says which fields it really filled. I request STATX_BASIC_STATS together with STATX_BTIME, and I trust stx_btime only when the STATX_BTIME bit is set in the answer.

The smallest approach would keep lstat and add a statx call just for the birth time. I decide against it for two reasons. It doubles the system calls for every scanned path, and the name can be replaced between the two calls, so the birth time of one file could end up beside the size and mode of another. A single statx call describes one inode at one moment, so a new ReadPathStatus helper takes everything from it.

InformationFromStat takes a struct stat, and its declaration has to stay as it is because FileHandle uses it too. I therefore convert the statx result into a struct stat in StatFromStatx and pass that on. The mapping from mode and name to attributes then stays in one place, and I do not need a second copy of it for statx. Only the device, inode, mode, link count, size and three times are copied, and the comment says so, because a later reader must not assume that the block counts are there.

The device number needs care. FileInformation documents volumeSerial as st_dev, while statx splits the device into a major and a minor number. The makedev macro from sys/sysmacros.h joins them in the same encoding that st_dev uses, so a volumeSerial read by path still matches one read through a descriptor. Hand-written shifts could easily differ for large minor numbers, which is why I prefer the extra include.

The flags have to preserve what lstat does. AT_SYMLINK_NOFOLLOW keeps the call on the link itself, as the header promises. lstat also does not trigger an automount at the last path component, whereas statx does unless AT_NO_AUTOMOUNT is given. I pass both flags, so scanning a folder of automount points does not start mounting them merely because the status call changed.

When statx fails, I fall through to the existing lstat call instead of inspecting errno. An old kernel may lack the call, and a sandbox filter may refuse it with an error that says nothing about the file. In both cases lstat still works and the result is what it is today. If the path really is missing or unreadable, lstat fails as well, and its errno goes through Fail as now. The price is one extra system call on a path that cannot be read, which is acceptable for an error case.

One more case deserves handling. A file system can support birth times and still hold none for an inode written before it began storing them, and it may then report a stamp of zero with the STATX_BTIME bit set. Taken literally, that would turn created into 116444736000000000 ticks, the first moment of 1970. That is worse than st_ctim, so BirthTimeFromStatx treats a stamp whose seconds and nanoseconds are both zero as absent. A file truly born at that exact instant would lose its birth time, but that is hardly a realistic case.

I represent the birth time as std::optional<timespec> in a small PathStatus struct, next to the struct stat. GetFileAttributesEx first fills info exactly as InformationFromStat does, so created starts as st_ctim, and then overwrites created only when the optional holds a value. The fallback thus needs no branch of its own. As today, info is not written at all when reading the status fails.

The statx code sits behind a check for STATX_BTIME, because a C library older than the call declares neither the structure nor the function. Such a build keeps only the lstat path and behaves as it does now. The check costs little and avoids making a newer C library a requirement for building the program.

InformationFromStat itself keeps st_ctim, because a struct stat holds nothing better, and I reword its comment to say where the real birth time is applied. It follows that information taken from an open FileHandle still carries the status-change time as created. Whether anything compares created between a path and a handle still has to be checked. Identity checks should rest on volumeSerial and fileIndex, which both routes report alike.

A test should create a file, wait briefly, change its permissions and read it with GetFileAttributesEx. Where statx reports a birth time, created must equal that time and lie before st_ctim; elsewhere it must equal st_ctim. A second case should compare the other fields with a plain lstat of the same path, volumeSerial and fileIndex included, so that a slip in the conversion shows up. A dangling symbolic link should still succeed and report FILE_ATTRIBUTE_REPARSE_POINT, and a missing path should still return false with the last error that lstat's errno maps to.

@@ -2,6 +2,8 @@
  * Converts POSIX file status into Windows-style attribute words and FILETIMEs, and applies
  * attribute words and modification times back to files by path or through an open descriptor.
  * Times pass through a count of 100-nanosecond ticks shifted by kUnixEpochTicks.
+ * GetFileAttributesEx reports the birth time as the creation time where statx supplies one; a
+ * plain struct stat has none, so InformationFromStat reports st_ctim instead.
  * AttributesFromMode keeps the raw st_mode in the high 16 bits, and ModeForAttributes reads it
  * back from there. Every failing call stores errno as the thread's last error through Fail and
  * returns false.
@@ -10,10 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/win32/lasterror.h"
@@ -32,6 +36,47 @@
 // Ticks between 1601-01-01 and 1970-01-01.
 constexpr Int64 kUnixEpochTicks = 116444736000000000LL;
 constexpr Int64 kTicksPerSecond = 10000000;
+
+// The status of a path together with its birth time, which struct stat has no field for.
+struct PathStatus {
+    struct stat st {};
+    // Empty when the file system records no birth time or the system cannot report it.
+    std::optional<timespec> birthTime;
+};
+
+// C libraries that predate statx define neither the call nor its constants.
+#ifdef STATX_BTIME
+timespec TimespecFromStatx(const struct statx_timestamp& time) {
+    return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
+}
+
+// Fills only the fields InformationFromStat reads; block counts and the device number of a special
+// file stay 0.
+struct stat StatFromStatx(const struct statx& stx) {
+    struct stat st {};
+    // statx splits the device number; makedev joins the halves in the encoding st_dev uses, so the
+    // volume serial equals the one fstat gives for the same file.
+    st.st_dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+    st.st_ino = static_cast<ino_t>(stx.stx_ino);
+    st.st_mode = static_cast<mode_t>(stx.stx_mode);
+    st.st_nlink = static_cast<nlink_t>(stx.stx_nlink);
+    st.st_size = static_cast<off_t>(stx.stx_size);
+    st.st_atim = TimespecFromStatx(stx.stx_atime);
+    st.st_mtim = TimespecFromStatx(stx.stx_mtime);
+    st.st_ctim = TimespecFromStatx(stx.stx_ctime);
+    return st;
+}
+
+std::optional<timespec> BirthTimeFromStatx(const struct statx& stx) {
+    // The kernel clears the bit when the file system has no birth times.
+    if (!(stx.stx_mask & STATX_BTIME)) return std::nullopt;
+    // An inode older than its file system's support for birth times can carry a zero stamp; that
+    // means "not recorded" and not 1970-01-01.
+    if (stx.stx_btime.tv_sec == 0 && stx.stx_btime.tv_nsec == 0) return std::nullopt;
+    return TimespecFromStatx(stx.stx_btime);
+}
+#endif
+
 }  // namespace
 
 UInt64 FileTimeToTicks(FILETIME time) {
@@ -83,6 +128,7 @@
     FileInformation info;
     info.attributes = AttributesFromMode(st.st_mode, fileName);
     // POSIX stat has no birth time; st_ctim is the time of the last status change.
+    // GetFileAttributesEx replaces it with the birth time when there is one.
     info.created = FileTimeFromTimespec(st.st_ctim);
     info.accessed = FileTimeFromTimespec(st.st_atim);
     info.modified = FileTimeFromTimespec(st.st_mtim);
@@ -96,10 +142,34 @@
     return info;
 }
 
+namespace {
+
+// Reads the status of the path itself; a symbolic link is not followed. One statx call supplies
+// both parts, so the birth time always belongs to the same file as the rest.
+bool ReadPathStatus(const std::filesystem::path& path, PathStatus& status) {
+#ifdef STATX_BTIME
+    struct statx stx {};
+    // lstat never triggers an automount; statx needs AT_NO_AUTOMOUNT to behave the same way.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+        status.st = StatFromStatx(stx);
+        status.birthTime = BirthTimeFromStatx(stx);
+        return true;
+    }
+    // An old kernel or a sandbox may refuse statx for any path, so its errno says little about this
+    // one. lstat decides whether the path can be read and supplies the error if not.
+#endif
+    return ::lstat(path.c_str(), &status.st) == 0 || Fail(errno);
+}
+
+}  // namespace
+
 bool GetFileAttributesEx(const std::filesystem::path& path, FileInformation& info) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Fail(errno);
-    info = InformationFromStat(st, path.filename().native());
+    PathStatus status;
+    if (!ReadPathStatus(path, status)) return false;
+    info = InformationFromStat(status.st, path.filename().native());
+    // Without a birth time the creation time stays st_ctim, as InformationFromStat sets it.
+    if (status.birthTime) info.created = FileTimeFromTimespec(*status.birthTime);
     return true;
 }
 
